Removing a downloaded file can leave the download states out of step with the disk and the track cache. If a download of the same track is queued or running, the removal drops its entry, so a second download of that track can start. It can also clear a path that a download has just recorded. If the cache update fails after the file is deleted, the track stays completed and cannot be fetched again.

A removal should leave a track with a pending download alone. Once the file is gone, the completed state should go too, and the error should still reach the caller.

The removal reads the cache row, returns if the row names no file, checks the offline album, and then awaits the playlists that contain the track. After that it deletes the file, awaits updateTrack to clear localFilePath, and finally drops the track's entry from the map. None of these steps asks whether a download of the same track is queued or running. The header of DownloadQueueNotifier says that downloadTrack is refused while a track is downloading or completed, so the map entry is what prevents a second transfer. The removal takes that protection away without looking at what the entry says.

Suppose the row of track "7" names a file that no longer exists, and a new download has reached downloading with progress 0.25. Under the present lines a removal finds a path in the row, skips the delete because QFile::exists gives false, clears the row and removes the entry for "7". The transfer is still running, but until its next progress report the map knows nothing about it, and a further downloadTrack call for "7" is accepted. With the new check the entry is downloading, so the removal logs that it keeps the track and returns. The entry stays at 0.25 and the row is untouched.

The row can also be outdated by the time it is used. It is read before the playlist query, so a download that starts and records its file during that query leaves the removal with an old path. The removal would then find no file at the old path and set localFilePath to nothing, which leaves the new file on disk with no row naming it. I therefore query the playlists first and read the row last. From the resumption after that read until the delete there is no further await, so the row, the offline lists and the state map are all examined in one uninterrupted stretch.

This order has a small cost. A track without a cached file now runs the playlist query before the early return, and an error from that query reaches the caller where the removal used to end quietly. Both queries go through the same database, so I accept that. The alternative is to keep the row read where it is and read the row again after the playlists, but that gives two row values in one function and invites use of the wrong one.

I treat queued like downloading. A queued track is waiting for its slice, and its download will run whether or not the removal deletes anything. Deleting a usable file at that moment would only force a new transfer, and dropping the entry would make the collection look as if this track were not on its way. Completed and failed entries do not count as pending, so a removal of those goes ahead as before. The pending check comes after the offline album and playlist checks, so a track kept for one of those reasons still gets the same log text.

The last fault is in the final steps. The entry is dropped only after updateTrack has been awaited, so an exception from the update skips setState and the invalidation. Take track "8", completed with progress 1.0 and a file on disk. If the update throws, the file is gone but the entry still says completed, and downloadTrack refuses the track for as long as that entry lives. Under the new lines the entry for "8" is dropped and isTrackDownloadedProvider is invalidated before the exception reaches the caller. The row may still name the missing path, but the provider's header describes it as checking that the file exists, so it should answer false.

Awaiting the update last also helps when it succeeds. With no entry in the map, for example after a restart, a download can be accepted while the removal waits for updateTrack. Today the removal then resumes and drops the downloading entry of that new transfer. Once the map is changed before the wait, nothing after the wait touches it, and the new download keeps its entry.

I create the updateTrack task before calling setState and await it afterwards. A QCoro task starts when it is created, so the update is probably already in the database's queue when a listener hears of the removal and perhaps starts a download. Statements run in arrival order, so the path which that download records later comes after the clearing and survives. Catching the exception and rethrowing it after the cleanup would cover the failure, but not the download accepted during the wait.

A failed delete behaves as it does now. It throws before the update task exists and before the map changes, so the row still names the file and the entry stays. The caller in the download button's view model awaits the removal and needs no change, because a kept track returns normally, just as it does for an offline album.

Tests should pin down three cases. A removal during a running download, with a row that names a missing file, must leave both the downloading entry and the row in place. A removal whose cache update fails must throw, and must still leave no entry for the track. A download started while the removal waits for its update must keep its entry and end with its own path in the row.

@@ -4,7 +4,7 @@
  * published as completed; downloadTracks runs it in slices, and removeDownloadedFile undoes it.
  * The public coroutines hold shared_from_this, so the notifier must be owned by a shared_ptr and
  * outlives its running work. State is read again after awaits, because parallel downloads publish
- * to the same map.
+ * to the same map. A removal leaves a track alone while a download of it is queued or running.
  */
 #include "features/downloads/data/download_queue_notifier.h"
 
@@ -31,6 +31,15 @@
 
 namespace {
 constexpr qsizetype kParallelDownloads = 3;
+
+// Whether a download of the track waits for its slice or is running. Its entry then belongs to
+// that download, which publishes to it until it has completed or failed.
+bool isPending(const DownloadMap &downloads, const QString &trackId)
+{
+    const auto it = downloads.constFind(trackId);
+    return it != downloads.cend() &&
+           (it->status == DownloadStatus::queued || it->status == DownloadStatus::downloading);
+}
 } // namespace
 
 DownloadQueueNotifier::DownloadQueueNotifier(graph::Ref ref)
@@ -214,6 +223,9 @@
 {
     const auto self = shared_from_this();
     const auto db = ref_.read(appDatabaseProvider);
+    // The row is read last. No await lies between it and the delete below, so a download that
+    // records a new file during the playlist query cannot leave an outdated path here.
+    const QStringList playlists = co_await db->playlistDao().getPlaylistsContainingTrack(trackId);
     const auto row = co_await db->trackCacheDao().getTrack(trackId);
     if (!row || !row->localFilePath)
         co_return;
@@ -222,7 +234,6 @@
             << "[Download] Keeping track " + trackId + " because it is part of an offline album.";
         co_return;
     }
-    const QStringList playlists = co_await db->playlistDao().getPlaylistsContainingTrack(trackId);
     const QStringList offlinePlaylists = ref_.read(offlinePlaylistsProvider);
     for (const QString &playlistId : playlists) {
         if (offlinePlaylists.contains(playlistId)) {
@@ -232,6 +243,14 @@
             co_return;
         }
     }
+    // Dropping the entry of a pending download would let a second one start beside it, and the
+    // download replaces or reuses the file that the row names anyway.
+    if (isPending(state(), trackId)) {
+        qCInfo(downloadsLog).noquote()
+            << "[Download] Keeping track " + trackId +
+                   " because a download of it is queued or running.";
+        co_return;
+    }
     const QString path = *row->localFilePath;
     // A file that is already gone is no error: the row and the state are still cleaned up.
     if (!path.isEmpty() && QFile::exists(path)) {
@@ -245,15 +264,21 @@
     }
     CachedTracksCompanion change;
     change.localFilePath = std::optional<QString>();
-    co_await db->trackCacheDao().updateTrack(trackId, std::move(change));
-
-    // Copied after the last await, since an older copy would overwrite what other downloads
-    // published meanwhile. Dropping the entry also lets downloadTrack accept the track again,
-    // which a completed state would refuse.
+    // The task starts when it is created, so the update is on its way before any listener hears of
+    // the removal, and a path recorded by a later download is not cleared by it.
+    auto update = db->trackCacheDao().updateTrack(trackId, std::move(change));
+
+    // The file is gone, so the entry goes now, whatever becomes of the update. This lets
+    // downloadTrack accept the track again, which a completed state would refuse. The map has not
+    // changed since the pending check, as there was no await in between.
     DownloadMap next = state();
     next.remove(trackId);
     setState(std::move(next));
     ref_.invalidate(isTrackDownloadedProvider(trackId));
+
+    // Awaited last: a download accepted during this wait keeps its entry, and a failed update
+    // reaches the caller without leaving a deleted file marked as completed.
+    co_await std::move(update);
 }
 
 } // namespace orvo
